The particle tests hardly touch `Emit`. The one call asks for a single particle on a playing, world-space system. Nothing checks that `Emit` delivers its exact count when the emission multiplier is zero, when the system has not played or has been stopped, or while game time is frozen. Add those cases. Also check that emitted particles respect the start lifetime, start speed and cone angle, that equal seeds give equal particles, and that local-space particles follow a moving emitter. Game code that triggers effects directly relies on this behaviour. Existing checks must stay.

The header of `ParticleSystem` promises that `Emit` emits `count` particles now, playing or not. The tests hardly hold it to that. The only call is `Emit(1)` in the world-space test, and it runs after `eng->Step()` on a system that plays on awake. The result is used there to compare two positions, so neither the count nor the state of the system is under test.

The promise has two halves. The first is that the count is exact, whatever the rate settings say. The second is that the playing state does not matter. The places where a regression would show are the ones where ordinary emission yields nothing: multiplier at zero, system not yet played, system stopped, game time frozen. The existing tests already bring a system into each of these situations, so I extend them at those points and do not rebuild the same setup in separate tests.

The multiplier case is the clearest example. With `emissionMultiplier` at 0, thirty steps leave `particleCount()` at 0, and today the test then moves straight on to a multiplier of 2. I call `Emit(4)` in between and expect 4. If somebody routed `Emit` through the effective rate, four times zero would give 0 and the check would fail, whereas the present lines would not notice.

That insertion must not disturb what follows. The next check expects about 30 particles after fifty steps of 0.01 s at twice the rate, with a tolerance of 1. Four leftover particles could push the count to 34, so I call `Clear()` before the multiplier goes to 2. `Clear` only empties the particle list, so the later expectation rests on the same emission as before.

For the system that has not played, the right moment is just after the check that `isPlaying()` is false. `Emit(3)` should leave 3 particles, and `isStopped()` should then be false, because its definition requires that no particle is left. Here too I clear afterwards, since the burst part that follows begins with a burst of 5 and would otherwise start from 3 extra particles. I do not check what `Simulate` does to particles on a system that has not played, because the header does not spell that out.

After `Stop()`, the present check is that the count does not rise above `alive` over the next 0.1 s. I take the count again at that point and expect exactly two more after `Emit(2)`. Reading it afresh matters, because the present check also lets a lower count pass and the old value of `alive` is only an upper bound. The following `Stop(true)` then has these particles to remove as well, and its existing check for a count of 0 still applies.

In the paused-game test, the count `n` stays unchanged over ten frames with `timeScale` at 0. I keep that check and then call `Emit(3)`, expecting `n + 3` at once and again after ten more frames. The first expectation shows that `Emit` does not wait for game time. The second shows that particles born during the freeze neither age out nor trigger further emission. If `n` is 5, for example, both counts must be 8.

Several cases need an emitter that produces nothing over time, and the world-space test currently gets one by overwriting two values that `MakeSystem` has just set. I give `MakeSystem` two parameters, rate and speed, with defaults of 30 and 2, so a plain `MakeSystem()` builds what it builds now. The world-space test can then ask for `MakeSystem(0, 0)` and set only the simulation space, which is what it is about. A second helper would be the alternative, but it would repeat the lifetime and the object creation for the sake of two numbers.

World space has a test and local space has none, although `Local` is the default in the header. The counterpart uses the same move to (10, 0, 0) and the same 0.1 s step, with the speed at zero so that nothing else moves the particle. In world space the difference between the two positions is zero; in local space it should be the emitter's own displacement, so I subtract (10, 0, 0) and expect a remainder within 1e-4. A `WorldPosition` that ignored the simulation space would fail one of the two tests.

The count alone says nothing about what the particles are like, so one test emits fifty and examines each. With a start lifetime of 1 and a random half-range of 0.25, lifetimes must lie between 0.75 and 1.25. With a start speed of 2 and a half-range of 0.5, speeds must lie between 1.5 and 2.5. The default shape is a cone, so each velocity should also lie within `shapeAngle` of forward; the object is not rotated, so the plain forward vector serves as the axis. I allow small tolerances, because the direction probably comes from trigonometric functions in single precision.

The header also offers `SetSeed`, and a seed is useful only if it makes emission repeatable. Two systems built alike, each seeded with 7 and each asked for ten particles, should agree exactly in position and velocity. Exact comparison is right here, because both run the same arithmetic from the same generator state. I leave out a claim that different seeds give different particles, as the header does not promise it.

These expectations follow from the declarations and their comments; the body of `Emit` probably does nothing that contradicts them, but that has to be confirmed by running the tests. I stay far below the default `maxParticles` of 1000, so the cap plays no part in any count. The opening comment of the tests should also mention direct emission and the two simulation spaces, since it serves as a summary of what is covered.

@@ -1,5 +1,5 @@
-// Billboard particles: emission by rate and multiplier, bursts, lifetime, stop and
-// play, pause with the game's time scale.
+// Billboard particles: emission by rate and multiplier, bursts and direct Emit calls,
+// lifetime, stop and play, pause with the game's time scale, local and world space.
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -11,11 +11,12 @@
 
 namespace {
 
-ParticleSystem* MakeSystem() {
+// With `rate` 0 nothing comes out over time, so a test counts just what it emits.
+ParticleSystem* MakeSystem(float rate = 30, float speed = 2) {
   auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
-  ps->rateOverTime = 30;
+  ps->rateOverTime = rate;
   ps->startLifetime = 1;
-  ps->startSpeed = 2;
+  ps->startSpeed = speed;
   return ps;
 }
 
@@ -30,6 +31,9 @@
   ps->emissionMultiplier = 0;  // a dissolve turns the emitter down like this
   for (int i = 0; i < 30; ++i) ps->Simulate(0.01f);
   EXPECT_EQ(ps->particleCount(), 0);
+  ps->Emit(4);
+  EXPECT_EQ(ps->particleCount(), 4) << "the multiplier scales the rate, not Emit";
+  ps->Clear();
   ps->emissionMultiplier = 2;
   for (int i = 0; i < 50; ++i) ps->Simulate(0.01f);
   EXPECT_NEAR(ps->particleCount(), 30, 1);
@@ -44,6 +48,10 @@
   eng->EndConstruction();
   eng->Step();
   EXPECT_FALSE(ps->isPlaying());
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3) << "Emit works before the first Play";
+  EXPECT_FALSE(ps->isStopped()) << "particles are left";
+  ps->Clear();
   ps->rateOverTime = 0;
   ps->bursts = {{0.0f, 5}, {0.5f, 7}};
   ps->loop = false;
@@ -70,6 +78,9 @@
   EXPECT_FALSE(ps->isEmitting());
   ps->Simulate(0.1f);
   EXPECT_LE(ps->particleCount(), alive) << "no new particles after Stop";
+  alive = ps->particleCount();
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), alive + 2) << "Emit works after Stop";
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
@@ -84,14 +95,16 @@
   eng->time().timeScale = 0;
   eng->RunFrames(10);
   EXPECT_EQ(ps->particleCount(), n);
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), n + 3) << "Emit does not wait for game time";
+  eng->RunFrames(10);
+  EXPECT_EQ(ps->particleCount(), n + 3);
 }
 
 TEST(Particles, WorldSpaceParticlesStayWhenTheEmitterMoves) {
   auto eng = MakeHeadlessEngine();
-  auto* ps = MakeSystem();
+  auto* ps = MakeSystem(0, 0);
   ps->simulationSpace = ParticleSimulationSpace::World;
-  ps->startSpeed = 0;
-  ps->rateOverTime = 0;
   eng->Step();
   ps->Emit(1);
   Vector3 before = ps->WorldPosition(ps->particles()[0]);
@@ -101,4 +114,49 @@
   EXPECT_NEAR((after - before).magnitude(), 0, 1e-4f);
 }
 
+TEST(Particles, LocalSpaceParticlesFollowTheEmitter) {
+  auto eng = MakeHeadlessEngine();
+  auto* ps = MakeSystem(0, 0);
+  ps->simulationSpace = ParticleSimulationSpace::Local;
+  eng->Step();
+  ps->Emit(1);
+  Vector3 before = ps->WorldPosition(ps->particles()[0]);
+  ps->transform()->SetPosition({10, 0, 0});
+  ps->Simulate(0.1f);
+  Vector3 after = ps->WorldPosition(ps->particles()[0]);
+  EXPECT_NEAR((after - before - Vector3(10, 0, 0)).magnitude(), 0, 1e-4f);
+}
+
+TEST(Particles, EmittedParticlesTakeTheStartSettings) {
+  auto eng = MakeHeadlessEngine();
+  auto* ps = MakeSystem(0);
+  ps->startLifetimeRandom = 0.25f;
+  ps->startSpeedRandom = 0.5f;
+  eng->Step();
+  ps->Emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.lifetime, 1, 0.25f + 1e-3f);
+    EXPECT_NEAR(p.velocity.magnitude(), 2, 0.5f + 1e-3f);
+    EXPECT_LE(Vector3::Angle(Vector3::forward(), p.velocity), ps->shapeAngle + 0.1f);
+  }
+}
+
+TEST(Particles, SameSeedEmitsTheSameParticles) {
+  auto eng = MakeHeadlessEngine();
+  auto* a = MakeSystem(0);
+  auto* b = MakeSystem(0);
+  eng->Step();
+  a->SetSeed(7);
+  b->SetSeed(7);
+  a->Emit(10);
+  b->Emit(10);
+  ASSERT_EQ(a->particleCount(), 10);
+  ASSERT_EQ(b->particleCount(), 10);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(a->particles()[i].position == b->particles()[i].position) << i;
+    EXPECT_TRUE(a->particles()[i].velocity == b->particles()[i].velocity) << i;
+  }
+}
+
 }  // namespace
